LocalPath does several jobs in one body: it checks the scheme and host, cuts the query or fragment, decodes the %XX escapes and cleans up the result. The decoding is the hardest part to follow, because index arithmetic, two chained conditionals and a manual skip all work on the same loop counter. Please restructure it so that picking the path out of the URI and decoding it can each be read and checked separately, and so that the prefix tests are not spelled out by hand each time. The resulting paths must stay exactly as they are today.

LocalPath currently takes a URI all the way from raw text to a file system path. It matches the scheme, steps over an optional authority, rejects anything whose remainder does not start with '/', cuts at the first '?' or '#', decodes escapes into a std::string, and then rejects a decoded NUL byte. The first half works only on string_view slices, while the second half builds a new string. A reader who wants to check one half has to carry the state of the other.

The decoding loop is the part I most want to untangle. It computes hi with a conditional that mixes three questions: whether this character is a '%', whether i + 2 is still inside rest, and what the next character is worth in hex. It then computes lo only if hi succeeded, and lo alone decides whether there was an escape at all. On success the loop adds 2 to i by hand, on top of the ++i in the for header. This is correct, but proving it means working through all of those pieces together.

The prefix handling has a smaller version of the same problem. The scheme test declares kScheme, checks the size, compares a substr without regard to case, and then takes another substr to step past it. The authority test compares a substr with "//" and calls remove_prefix(2), so the length of the literal is repeated as a number. Both mean "if the text starts with this, step over it", so one helper, ConsumeNoCase, can serve both. Ignoring case makes no difference for "//", because a slash has no case. I keep the explicit size check inside the helper, so a URI shorter than "file:" is turned away just as before.

For the structure, I split at the point where the code moves from slicing to building. EscapedPath keeps the scheme, authority and leading-slash checks and returns the slice before any '?' or '#'. PercentDecoded turns such a slice into bytes. LocalPath then calls one on the result of the other and keeps the checks that only make sense on decoded bytes. The order matters: the cut at '?' and '#' must happen before decoding, because "%3F" and "%23" in a file name decode to those very characters and must not end the path.

Inside the decoder I prefer to consume the view from the front instead of keeping an index. EscapedByte looks only at the start of the text it is given and answers with a byte value or -1, so the bounds question becomes a plain s.size() < 3. This is the same condition as before: i + 2 < rest.size() holds exactly when at least three characters remain from i onwards. PercentDecoded then pushes one byte per turn and removes either 3 characters or 1. I could have kept the index and only renamed things, but the double advance of i would have remained.

Take "file:///a%41%2" as an example. In the present code rest becomes "/a%41%2", which has seven characters. At i = 2 the '%' is followed by '4' and '1', so hi is 4, lo is 1, and 65, the letter 'A', is pushed. At i = 5 the sum i + 2 is 7, which is not less than 7, so the '%' is copied as it stands and the '2' follows. The result is "/aA%2". In the new code EscapedByte sees "%41%2" and returns 65, three characters are removed, and the remaining "%2" is too short to be an escape. Both characters are copied, and the result is again "/aA%2".

A rejected URI takes a slightly different route. For "file:a" the present code returns an empty string as soon as it finds no leading '/'. In the new code EscapedPath returns an empty view, PercentDecoded makes an empty string from it, and LocalPath finds no NUL byte in it and still ends with an empty string. No separate early return is needed. An accepted URI cannot be confused with this case, because its slice starts with '/' and the cut can only fall after that character.

Two details of the decoder deserve care. The value 0 is a valid decoded byte, so the success test has to be byte >= 0 and not a plain truth test; otherwise "%00" would be copied as text and the NUL check in LocalPath would never see it. Decoding must also stay a single pass: "%2541" has to give "%41" and not "A". Since the new loop removes the three characters it has decoded and never looks back at its output, that holds.

The view that EscapedPath returns points into the caller's text, which is safe because LocalPath decodes it within the same expression and does not keep it. The overview comment at the top credits LocalPath with all the steps, so it has to name the helpers that now do them. LocalPathsFromUriList keeps its signature, so the drop code that passes it a string_view over its byte data is unaffected.

The existing test compares whole lists of paths through LocalPathsFromUriList, and that is the right level for this work, since the helpers are internal. It should pin down a truncated escape at the end, a '%' followed by characters that are not hex digits, "%2541", "%00", an encoded '?' or '#' in a name, and an upper-case scheme with localhost. Each of these should give the same answer before and after the restructuring. I would check which of them the table already has before adding any.

@@ -1,8 +1,9 @@
 /*
  * Turns a uri-list payload, one URI per line, into local file paths. LocalPathsFromUriList splits
  * the payload on newlines, trims each line and skips blank lines and lines starting with '#'.
- * LocalPath accepts only file: URIs with no host or with localhost, cuts any query or fragment and
- * decodes %XX escapes. It also drops any run of trailing slashes while keeping a bare "/".
+ * EscapedPath accepts only file: URIs with no host or with localhost and cuts any query or
+ * fragment; PercentDecoded decodes %XX escapes. LocalPath combines the two and also drops any run
+ * of trailing slashes while keeping a bare "/".
  */
 #include "app/gui/uri_list.h"
 
@@ -21,11 +22,40 @@
     return true;
 }
 
+// Steps s past prefix, ignoring case; false, with s unchanged, when s does not start with it.
+bool ConsumeNoCase(std::string_view& s, std::string_view prefix) {
+    if (s.size() < prefix.size() || !EqualsNoCase(s.substr(0, prefix.size()), prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte of the %XX escape at the start of s, or -1 when s does not start with one.
+int EscapedByte(std::string_view s) {
+    // An escape needs two characters after the '%': "%2" is none, while "%41" gives 'A'.
+    if (s.size() < 3 || s.front() != '%') return -1;
+    const int hi = HexValue(s[1]);
+    const int lo = HexValue(s[2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+std::string PercentDecoded(std::string_view s) {
+    std::string bytes;
+    bytes.reserve(s.size());
+    while (!s.empty()) {
+        const int byte = EscapedByte(s);
+        // A stray '%' is taken as it stands, as lenient producers mean it.
+        bytes.push_back(byte >= 0 ? char(byte) : s.front());
+        s.remove_prefix(byte >= 0 ? 3 : 1);
+    }
+    return bytes;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -36,14 +66,11 @@
     return s;
 }
 
-// The path of one file: URI, decoded; empty when the URI names no local file.
-std::string LocalPath(std::string_view uri) {
-    constexpr std::string_view kScheme = "file:";
-    if (uri.size() < kScheme.size() || !EqualsNoCase(uri.substr(0, kScheme.size()), kScheme))
-        return {};
-    std::string_view rest = uri.substr(kScheme.size());
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
+// The path part of one file: URI, still escaped; empty when the URI names no local file.
+std::string_view EscapedPath(std::string_view uri) {
+    std::string_view rest = uri;
+    if (!ConsumeNoCase(rest, "file:")) return {};
+    if (ConsumeNoCase(rest, "//")) {
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return {};
         const std::string_view host = rest.substr(0, slash);
@@ -52,23 +79,12 @@
     }
     // A form such as file:a, without a leading slash, names no absolute path and yields nothing.
     if (rest.empty() || rest.front() != '/') return {};
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    return rest.substr(0, rest.find_first_of("?#"));
+}
 
-    std::string path;
-    path.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // An escape needs two characters after the '%': in "%2" at the end, i + 2 equals the size,
-        // so the '%' is copied as is, while "%41" becomes 'A'.
-        const int hi = rest[i] == '%' && i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        const int lo = hi >= 0 ? HexValue(rest[i + 2]) : -1;
-        if (lo >= 0) {
-            path.push_back(char(hi * 16 + lo));
-            i += 2;
-        } else {
-            // A stray '%' is taken as it stands, as lenient producers mean it.
-            path.push_back(rest[i]);
-        }
-    }
+// The path of one file: URI, decoded; empty when the URI names no local file.
+std::string LocalPath(std::string_view uri) {
+    std::string path = PercentDecoded(EscapedPath(uri));
     // A decoded %00 would end the path early once passed as a C string, so such a URI yields
     // nothing.
     if (path.find('\0') != std::string::npos) return {};
